The test for the memo's background tile covers only horizontal scrolling. Its tile looks the same in every row, so a fill that ignored the vertical origin would still pass. It also calls the fill routine directly, so no test paints a memo that has a background picture set. Please check that the tile grid follows vertical scrolling as well, and that painting the memo shows the grid unbroken to the right of the lines and below the text, including in a scrolled view. A picture whose height is 0 should leave the plain background colour.

TiledBackgroundIsAnchoredToTheText builds a 4 x 4 tile with a red left column and white everywhere else, then hands it to TqdMemoPainter::BackgroundFill. It checks the fill once at origin 0, 0 and once with a left origin of 1. Both checks are sound, but every row of that tile is identical. Whatever the fill does with its top origin argument, the pixels come out the same, so half of what the test's name promises is not pinned.

An example makes this concrete. If I call BackgroundFill with a left origin of 0 and a top origin of 1 using the present tile, the pixels at (1, 2) and (1, 3) are both white. They are also both white if the top origin is ignored. No expectation written against this tile can tell the two behaviours apart, so the tile itself has to change before a vertical check means anything.

I make the bottom row of the tile blue to the right of the red column. At origin 0, 0 the pixel at (1, 3) is then blue. With a top origin of 1 the pixel at (1, 2) becomes blue and (1, 3) shows tile row 0, which is white. A fill that ignores the top origin leaves (1, 3) blue and fails, and so does one that moves the grid the wrong way. I choose the bottom row because the existing expectations all read row 0, where the tile still has red in its left column and white elsewhere. They stay exactly as they are.

The second gap is that this test never goes through Paint. The painter header says each line is drawn into an off-screen bitmap one line high and then copied to the target. The tile therefore has to be anchored with the line's own position taken into account, and the area below the text is probably filled separately. A correct BackgroundFill does not prove that those callers pass the right origin. A grid that restarted at the top of each line would get past the direct calls.

To paint with a picture, the bitmap has to be in TqdPaintStyle as Tile, with TileWidth and TileHeight. I put the creation into the TPainted fixture as UseTile, which fills those three fields, and the fixture deletes the bitmap in its destructor. Keeping the creation inside the test would mean copying it into the new one. It would also leak the bitmap when an ASSERT_TRUE returns early, because the present DeleteObject is the last statement of the test body. The style does not own the picture, so the fixture is the natural owner.

For the expected pixels I use a small function, TileColor, that gives the colour of the endless unscrolled grid at a position. The new test compares the right half of the bitmap with TileColor at x and y plus the memo's TopOrigin. I read TopOrigin back from the memo instead of reusing the number passed to SetTopLeft, since the claim is about the picture agreeing with the view the memo reports. At x = 201 with a top origin of 0, the pixel at y = 3 must be blue; with a top origin of 1, the blue pixel must be at y = 2.

I compare only the columns from W / 2 on. The text in these memos is "ab" and "cd", which stays near the left margin, so glyph ink cannot disturb an exact comparison there. In the two-line memo the end-of-text mark would run across the compared area, so I turn it off with an EndOfTextColor of -1. That memo covers both the space beside the lines and the space below them, because the compared rows run from 0 to H.

The scrolled memo has a hundred lines, so the view at line 20 is filled with lines from top to bottom. I paint it at 20 line heights, and then one and two pixels further. A single position could happen to be a multiple of 4, where a grid that does not scroll looks correct. Consecutive pixel positions cannot all be multiples of 4, and they also exercise lines cut off at the top of the view.

The style's header comment says the picture is used when both sides are at least 1. I pin one case of that by setting TileHeight to 0 while the bitmap is still set and painting again. The right half must then be entirely white, which is the fixture's Style.Color. Painting over the tiled result makes this check stronger, because any grid pixel left behind would be counted.

Nothing in the painter changes, and these expectations follow from its header comments and from the existing left origin check. I leave horizontal scrolling through Paint out, since whether a word-wrapped memo accepts a left origin still has to be checked. The left origin itself keeps its direct check. The comment at the top mentions the anchored tile, so I extend it to cover painting around the lines.

@@ -1,6 +1,6 @@
 // The memo's painting under Wine on a 32-bit bitmap: selection extents, the tab grid, the end-of-text
 // mark, nothing painted inside an update, only the painted lines formatted, the background tile
-// anchored to the text, and a reviewed image of a highlighted memo.
+// anchored to the text and painted around the lines, and a reviewed image of a highlighted memo.
 #include "components/memo/QdMemoPainterWindows.h"
 
 #include "classlib/visual/Graphics.h"
@@ -25,6 +25,7 @@
   HBITMAP Bitmap = nullptr;
   std::uint32_t* Bits = nullptr;
   HGDIOBJ Old = nullptr;
+  HBITMAP Tile = nullptr;  // the background picture (UseTile)
   LOGFONTW Font{};
   std::unique_ptr<TqdGdiMetrics> Metrics;
   TRecordingServices Window;
@@ -66,6 +67,7 @@
     DeleteDC(Measure);
     SelectObject(Dc, Old);
     DeleteObject(Bitmap);
+    if (Tile) DeleteObject(Tile);
     DeleteDC(Dc);
   }
   void Load(std::u16string_view text) {
@@ -76,6 +78,20 @@
   std::uint32_t Pixel(int x, int y) const { return Bits[y * W + x] & 0xFFFFFF; }
   void Clear(std::uint32_t rgb) {
     for (int i = 0; i < W * H; ++i) Bits[i] = rgb;
+  }
+  // Makes a 4 x 4 tile the background picture: its left column red, its bottom row blue right of
+  // that, the rest white.
+  void UseTile() {
+    HDC dc = CreateCompatibleDC(Dc);
+    Tile = CreateCompatibleBitmap(Dc, 4, 4);
+    HGDIOBJ old = SelectObject(dc, Tile);
+    PatBlt(dc, 0, 0, 4, 4, WHITENESS);
+    for (int x = 1; x < 4; ++x) SetPixel(dc, x, 3, RGB(0, 0, 255));
+    for (int y = 0; y < 4; ++y) SetPixel(dc, 0, y, RGB(255, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    Style.Tile = Tile;
+    Style.TileWidth = Style.TileHeight = 4;
   }
   int Height() const { return Memo.LineHeight(); }
   // The first column of a row band (lines' y from..to) where a pixel differs from the background.
@@ -364,21 +380,54 @@
 
 TEST(QdMemoPainter, TiledBackgroundIsAnchoredToTheText) {
   TPainted t;
-  // A 4 x 4 tile: its left column red, the rest white.
-  HDC dc = CreateCompatibleDC(t.Dc);
-  HBITMAP tile = CreateCompatibleBitmap(t.Dc, 4, 4);
-  HGDIOBJ old = SelectObject(dc, tile);
-  PatBlt(dc, 0, 0, 4, 4, WHITENESS);
-  for (int y = 0; y < 4; ++y) SetPixel(dc, 0, y, RGB(255, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  TqdMemoPainter::BackgroundFill(t.Dc, TRect(0, 0, 8, 4), tile, 4, 4, 0, 0, clWhite);
+  t.UseTile();
+  TqdMemoPainter::BackgroundFill(t.Dc, TRect(0, 0, 8, 4), t.Tile, 4, 4, 0, 0, clWhite);
   EXPECT_EQ(t.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(t.Pixel(4, 0), 0xFF0000u);
-  TqdMemoPainter::BackgroundFill(t.Dc, TRect(0, 0, 8, 4), tile, 4, 4, 1, 0, clWhite);  // scrolled by 1
+  EXPECT_EQ(t.Pixel(1, 3), 0x0000FFu);
+  TqdMemoPainter::BackgroundFill(t.Dc, TRect(0, 0, 8, 4), t.Tile, 4, 4, 1, 0, clWhite);  // scrolled by 1
   EXPECT_EQ(t.Pixel(3, 0), 0xFF0000u);
   EXPECT_EQ(t.Pixel(0, 0), 0xFFFFFFu);
-  DeleteObject(tile);
+  TqdMemoPainter::BackgroundFill(t.Dc, TRect(0, 0, 8, 4), t.Tile, 4, 4, 0, 1, clWhite);  // down by 1
+  EXPECT_EQ(t.Pixel(1, 2), 0x0000FFu);
+  EXPECT_EQ(t.Pixel(1, 3), 0xFFFFFFu);
+}
+
+// The colour of UseTile's unscrolled grid at (x, y).
+std::uint32_t TileColor(int x, int y) { return x % 4 == 0 ? 0xFF0000 : y % 4 == 3 ? 0x0000FF : 0xFFFFFF; }
+
+// The pixels of the right half (beside the text) that differ from the grid at the memo's top origin.
+int OffGrid(const TPainted& t) {
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = W / 2; x < W; ++x) n += t.Pixel(x, y) != TileColor(x, y + t.Memo.TopOrigin());
+  return n;
+}
+
+// The grid runs on from line to line and below the text; a picture without height is not used.
+TEST(QdMemoPainter, BackgroundPictureAroundTheLines) {
+  TPainted t;
+  t.UseTile();
+  t.Style.EndOfTextColor = -1;
+  t.Load(u"ab\r\ncd");
+  ASSERT_TRUE(t.Paint());
+  EXPECT_EQ(OffGrid(t), 0);
+  t.Style.TileHeight = 0;
+  ASSERT_TRUE(t.Paint());
+  EXPECT_EQ(CountPixels(t, 0xFFFFFF, W / 2, W, 0, H), W / 2 * H);
+}
+
+TEST(QdMemoPainter, BackgroundPictureScrollsWithTheLines) {
+  TPainted t;
+  t.UseTile();
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"ab\r\n";
+  t.Load(text);
+  for (int extra : {0, 1, 2}) {  // not all of them whole tiles
+    t.Memo.SetTopLeft(20 * t.Height() + extra, 0, 0);
+    ASSERT_TRUE(t.Paint());
+    EXPECT_EQ(OffGrid(t), 0) << extra;
+  }
 }
 
 // The program's keywords, a selection over three lines, a tab, a paragraph colour, the end-of-text
